encodePng does not fail cleanly when the picture or its output is too big. The scaled width and height are multiplied as plain int, so a large scale can overflow into a wrong small size or a negative one, which throws. If memory runs out while the PNG bytes are being collected, the exception passes through libpng, and a libpng error part-way leaves half a file in the output vector. In these cases encodePng should return false with a reason in error and leave the vector empty, because callers decide by the return value. Pictures that encode today must come out unchanged.

encodePng tells its callers about failure through a bool and the error string. The mission tool and the Tiled export both test the return value, and the benchmark passes the error text on. That contract breaks in three places, all of them when the picture or its encoded bytes get large.

The first is the size calculation. The present code computes w and h as c.width * scale and c.height * scale in int. Most callers pass a scale of 1, but the mission tool passes a scale from its arguments, so the product is not bounded by the canvas alone. Once it exceeds 2147483647 the multiplication overflows, which is undefined for signed int and in practice usually wraps.

Two inputs show what wrapping does. Take a 3 x 3 canvas at scale 1431655766: the true side is 4294967298, which wraps to 2, so w and h are both 2 and the function probably goes on to produce a 2 x 2 picture and report success. Take a canvas 2100 pixels wide at scale 1100000: the true width is 2310000000, which wraps to -1984967296. Converted to size_t for the row vector, that becomes an enormous length, and the vector constructor throws std::length_error instead of encodePng returning false.

I compute each side in 64 bits in a small helper, scaledSide, and compare it with PNG_UINT_31_MAX, the longest side that the PNG format allows. That value is also the largest int on the platforms concerned, so one comparison serves both limits and w and h can stay int. The helper returns 0 for a side that is too long. Zero is free for that meaning because the canvas sides and the scale are at least 1 by the time it is called. Both example inputs then return false with "the scaled picture is too large for a PNG".

I considered a much lower cap on the scale, but any such number would be arbitrary and could refuse a size that works today. libpng has its own limits on width and height, and a picture that passes my check but exceeds those still arrives at the existing setjmp branch with the existing message. I leave that decision to libpng.

A side that fits in 31 bits can still ask for a row buffer of up to 2 GB, and that allocation can fail. The row is created before setjmp and before any libpng structure exists, so nothing has to be released at that point. I keep the vector declared there, size it inside a try block, and turn a failure into a false return with its own message. The comment saying that everything needing unwinding exists before setjmp stays true.

The second place is pngWrite. It appends to the output vector with insert, which throws when the vector cannot grow. libpng calls pngWrite, so the exception has to travel through C frames, where unwinding may simply terminate the program. Even if it gets through, it bypasses png_destroy_write_struct and leaks the writer. The right way out of a libpng callback is png_error, which jumps back to the setjmp point. I catch the exception, remember the outcome in a local bool, and call png_error only after the handler has finished, because a longjmp out of an active catch block would never end the handling of that exception. No object with a destructor is alive in pngWrite at that moment, so the jump itself is safe.

The third place is the error branch after setjmp. It destroys the structures and sets "cannot encode the PNG", but it does not touch png, so whatever pngWrite has already appended stays there as the beginning of a file. Clearing png in that branch covers libpng's own errors and the new out-of-memory path together. I keep the message, since a caller may compare it. I do not record the out-of-memory case in sink to give it a separate message, because sink is a local of the function that calls setjmp, and a local changed between setjmp and longjmp has no reliable value afterwards.

For sizes that fit, w and h have the same values as before, row has the same length, and pngWrite appends the same bytes in the same order, so existing pictures do not change. A caller notices only that the cases above now return false where they used to throw or report success with the wrong size, and that the vector is empty after a libpng error.

A test should encode the 3 x 3 canvas at scale 1431655766 with a vector that already holds some bytes, and expect false, a non-empty error and an empty vector. The 2100-wide canvas at scale 1100000 should give the same result without an exception. An ordinary small canvas at scale 2 should still succeed and decode to doubled sides. The out-of-memory path is harder to reach and probably needs a test program that makes allocation fail on purpose, so I would check that one by review unless such a hook already exists.

@@ -5,7 +5,8 @@
  * highlight. renderMission sizes the canvas at 21 x 17 pixels per cell, then layers cells,
  * objects, target markers and routes, each later layer drawing over earlier ones. encodePng widens
  * the palette entries to eight bits and writes each canvas pixel as a scale x scale block into a
- * vector through a libpng write callback.
+ * vector through a libpng write callback. When the scaled picture is too large, memory for it runs
+ * out or libpng reports an error, encodePng returns false and leaves that vector empty.
  */
 #include "tools/render.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "editor/editor.h"
 #include "graphics/frame.h"
@@ -154,6 +156,15 @@
     }
 }
 
+// One side of a canvas times the scale, or 0 when the result is longer than a PNG side can be. Both
+// arguments are at least 1, so 0 never stands for a real size.
+int scaledSide(int side, int scale) {
+    // The product of two ints always fits 64 bits. PNG keeps a side in 31 bits, so a side that
+    // passes also fits an int. Example: 3 at scale 1431655766 is 4294967298 and gives 0.
+    const int64_t scaled = static_cast<int64_t>(side) * scale;
+    return scaled <= static_cast<int64_t>(PNG_UINT_31_MAX) ? static_cast<int>(scaled) : 0;
+}
+
 // Carries the output vector to pngWrite through libpng's io pointer.
 struct PngSink {
     std::vector<uint8_t>* out;
@@ -161,7 +172,16 @@
 
 void pngWrite(png_structp png, png_bytep data, png_size_t length) {
     auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
-    sink->out->insert(sink->out->end(), data, data + length);
+    // An exception must not pass through libpng's C frames, so a vector that cannot grow is
+    // reported as a libpng error. png_error does not return: it jumps to encodePng's setjmp, and is
+    // called outside the handler so that the exception is finished with first.
+    bool stored = true;
+    try {
+        sink->out->insert(sink->out->end(), data, data + length);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "no memory for the output");
 }
 
 // Nothing to flush, because pngWrite appends straight into the vector.
@@ -249,9 +269,20 @@
         error = "nothing to draw";
         return false;
     }
-    const int w = c.width * scale, h = c.height * scale;
+    const int w = scaledSide(c.width, scale), h = scaledSide(c.height, scale);
+    if (w == 0 || h == 0) {
+        error = "the scaled picture is too large for a PNG";
+        return false;
+    }
     // Everything that needs unwinding exists before setjmp.
-    std::vector<uint8_t> row(static_cast<size_t>(w));
+    std::vector<uint8_t> row;
+    try {
+        row.resize(static_cast<size_t>(w));
+    } catch (const std::exception&) {
+        // No libpng structure exists yet, so there is nothing to destroy.
+        error = "not enough memory for a row of the PNG";
+        return false;
+    }
     png_color colours[256];
     for (int i = 0; i < 256; i++) {
         // Widens a six-bit value by shifting it left and copying its top bits down: 63 becomes
@@ -262,10 +293,11 @@
     PngSink sink{&png};
     png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = writer ? png_create_info_struct(writer) : nullptr;
-    // libpng longjmps back here on any later error, which destroys both structures and reports
-    // failure.
+    // libpng longjmps back here on any later error, including the one pngWrite raises, which
+    // destroys both structures, drops the bytes written so far and reports failure.
     if (!writer || !info || setjmp(png_jmpbuf(writer))) {
         png_destroy_write_struct(&writer, &info);
+        png.clear();
         error = "cannot encode the PNG";
         return false;
     }
